The extras controller tests can only stand in for a desktop that opens whatever it is given. The stand-in opener always reports success, so no test covers a folder or web page that the desktop fails to open. The controller promises an alert with the path or address in that case, and promises that the theme and style-sheet menus are still rebuilt.

Let a test choose a desktop that fails, and cover the Themes, Key Bindings and CSS folders and the page about more extras. Successful openings should be checked to raise no alert.

The helper `OpenedUrls` replaces the desktop's opener with a lambda that appends the URL to `urls` and then returns `true`. That return value is how the opener reports whether it opened anything, and here it is fixed. Every test that uses the helper therefore runs against a desktop that never fails, and the failure path of the controller cannot be reached through it.

The controller makes definite promises about that path. `openThemesFolder` and its siblings return false only when the folder cannot be made, while a folder that cannot be made or shown is told in an alert with its path. Themes and style sheets rebuild their menus afterwards either way, and `getMoreThemes` tells its address when no browser opens the page. The present checks on the alerts cover the first half, where the folder cannot be made and `opened.urls` stays empty.

An example shows the gap. With the present lambda, a call to `openThemesFolder` in a clean temporary tree puts the URL of the Themes folder in `urls`, the opener answers `true`, and there is nothing to tell. No input changes that answer. With a switch set to false, the same call records the same URL, the opener answers `false`, and the controller should raise one alert reading "The Themes folder could not be opened." with the path in its informative text. The call itself should still return true, because the folder was made.

I put the switch on `OpenedUrls` as a public member called `opens`, with `true` as its initial value. The class already exposes `urls` as a public member, so this matches its style, and a test that never mentions the switch keeps the answer it has today. A constructor argument would also work, but the outcome would then be fixed for the object's lifetime. I want one test to go from a failing desktop to a working one, and an assignment does that without replacing the opener a second time.

The lambda already captures `this`, so it can return `opens` directly and read the value at the time of each call. The URL is still recorded before the answer is given. That order matters: a failing test can then check that the desktop really was asked, which separates "asked and failed" from "never asked". Without that distinction, an alert raised for the wrong reason would look just like the right one.

The alert checks will now appear in two situations, so I give the fixture a small helper, `expectNotOpened`, which compares the message text and looks for the path in the informative text. The existing checks for the Themes and Key Bindings folders move onto it with the same texts and the same paths. The second of them currently prints nothing useful when the path is missing, and through the helper it prints the informative text as the first one does. No condition gets weaker.

Timing needs some care. The workspace runs its failure handler either at once or when the opener ends in failure, and I do not want the tests to depend on which of these a replaced opener gets. The new tests therefore wait with `testing_qt::spinUntil` until the expected number of alerts is there. If the alert is raised synchronously, the wait ends on its first pass, and if it never comes, the test fails at the deadline instead of passing by accident.

The first new test opens the Themes folder and then the Key Bindings folder while the desktop fails. It checks that both calls return true, that both folders exist, that both URLs were handed over in order, and that each alert has its text and path. Then it sets `opens` back to true and opens the Themes folder again. `urls` grows from two entries to three while the alert count stays at two, so an earlier failure does not linger.

The page needs a test of its own because it has an address instead of a folder. I check that one URL was handed over and that the informative text contains its host. I do not compare the whole address, since the alert may write it in a slightly different but equivalent form, for example in how it encodes characters. I also leave the message text of that alert unchecked, because I would be guessing its wording. The same goes for the CSS folder, where I only require the path.

The menu promise needs a setup in which only a rebuild can explain the result. A new file in the user's folder would be ambiguous, because a folder watcher might rebuild the menu by itself. The watchers follow the user's folders, so I put the late extras into the application's resources instead. With `Paper.theme` there at first and `Late.theme` written after `awakeFromNib`, the theme menu goes from "Paper" to "Late", "Paper" once the Themes folder has been opened. The style sheets go from "Plain" to "Extra", "Plain" in the same way.

The existing test that opens folders successfully gains a `ScriptedAlerts` and a final check that its count is zero. Without that, a controller that raised an alert after every opening would satisfy both the old checks and the new failure checks up to the point where the desktop works again. It also covers the CSS and Expansions folders and the page, which the recovery step does not touch.

The expansion folder gets no failing case of its own. It has no menu to rebuild and probably shares its opening code with the other kinds, so a further copy of the folder test would add little. Nothing in the controller has to change, since these tests only hold it to what it already promises, and no new include is needed because the alerts, the waiting helper and the menus are already used in this file.

@@ -36,13 +36,16 @@
     OpenedUrls() {
         platform::Workspace::setOpenerForTesting([this](const QUrl &url) {
             urls << url;
-            return true;
+            return opens;
         });
     }
     ~OpenedUrls() { platform::Workspace::setOpenerForTesting({}); }
     OpenedUrls(const OpenedUrls &) = delete;
     OpenedUrls &operator=(const OpenedUrls &) = delete;
     QList<QUrl> urls;
+    // Whether the desktop manages to open what it is given; what it fails to
+    // open is caught all the same.
+    bool opens = true;
 };
 
 struct CountingSync : TZRExtrasSync {
@@ -86,6 +89,12 @@
             if (item->isChecked())
                 names << item->data().toString();
         return names;
+    }
+
+    // An alert that something could not be opened, with where it is or would be.
+    static void expectNotOpened(const platform::Alert &alert, const QString &messageText, const QString &where) {
+        EXPECT_EQ(alert.messageText, messageText);
+        EXPECT_TRUE(alert.informativeText.contains(where)) << alert.informativeText.toStdString();
     }
 
     platform::ScopedFolders m_folders;
@@ -199,11 +208,8 @@
     EXPECT_FALSE(extras->openKeyBindingsFolder());
     EXPECT_TRUE(opened.urls.isEmpty());
     ASSERT_EQ(alerts.count(), 2);
-    EXPECT_EQ(alerts.shown()[0].messageText, "The Themes folder could not be opened.");
-    EXPECT_TRUE(alerts.shown()[0].informativeText.contains(user() + "/Themes"))
-        << alerts.shown()[0].informativeText.toStdString();
-    EXPECT_EQ(alerts.shown()[1].messageText, "The Key Bindings folder could not be opened.");
-    EXPECT_TRUE(alerts.shown()[1].informativeText.contains(user() + "/KeyBindings"));
+    expectNotOpened(alerts.shown()[0], "The Themes folder could not be opened.", user() + "/Themes");
+    expectNotOpened(alerts.shown()[1], "The Key Bindings folder could not be opened.", user() + "/KeyBindings");
 }
 
 TEST_F(ThemeController, KeyBindingsComeFromTheUsersFileOrTheBuiltInNine) {
@@ -343,6 +349,7 @@
 TEST_F(ThemeController, OpeningAFolderMakesItAndShowsIt) {
     auto extras = controller();
     OpenedUrls opened;
+    platform::ScriptedAlerts alerts;
     EXPECT_TRUE(extras->openCSSFolder());
     EXPECT_TRUE(extras->openExpansionFolder());
     EXPECT_TRUE(QFileInfo(user() + "/CSS").isDir());
@@ -351,6 +358,70 @@
     extras->getMoreThemes();
     ASSERT_EQ(opened.urls.size(), 3);
     EXPECT_EQ(opened.urls[2].scheme(), "https");
+    EXPECT_EQ(alerts.count(), 0);  // what opens needs no telling
+}
+
+TEST_F(ThemeController, AFolderTheDesktopCannotShowIsMadeAndTold) {
+    auto extras = controller();
+    OpenedUrls opened;
+    opened.opens = false;
+    platform::ScriptedAlerts alerts;
+
+    // The folder is made, so the answer is yes; the alert says where it is.
+    EXPECT_TRUE(extras->openThemesFolder());
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return alerts.count() == 1; }));
+    EXPECT_TRUE(QFileInfo(user() + "/Themes").isDir());
+    expectNotOpened(alerts.shown()[0], "The Themes folder could not be opened.", user() + "/Themes");
+    EXPECT_TRUE(extras->openKeyBindingsFolder());
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return alerts.count() == 2; }));
+    EXPECT_TRUE(QFileInfo(user() + "/KeyBindings").isDir());
+    expectNotOpened(alerts.shown()[1], "The Key Bindings folder could not be opened.", user() + "/KeyBindings");
+    EXPECT_EQ(opened.urls, QList<QUrl>({QUrl::fromLocalFile(user() + "/Themes"),
+                                        QUrl::fromLocalFile(user() + "/KeyBindings")}));
+
+    // Once the desktop shows folders again, nothing more is told.
+    opened.opens = true;
+    EXPECT_TRUE(extras->openThemesFolder());
+    EXPECT_EQ(opened.urls.size(), 3);
+    EXPECT_EQ(alerts.count(), 2);
+}
+
+TEST_F(ThemeController, APageNoBrowserOpensIsTold) {
+    auto extras = controller();
+    OpenedUrls opened;
+    opened.opens = false;
+    platform::ScriptedAlerts alerts;
+    extras->getMoreThemes();
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return alerts.count() == 1; }));
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_TRUE(alerts.shown()[0].informativeText.contains(opened.urls[0].host()))
+        << alerts.shown()[0].informativeText.toStdString();
+}
+
+TEST_F(ThemeController, MenusAreRebuiltEvenWhenTheirFolderIsNotShown) {
+    write(m_resources + "/Paper.theme", "{}");
+    write(m_resources + "/Plain.css", "");
+    auto extras = controller();
+    QMenu themeMenu, cssMenu;
+    extras->setThemeMenu(&themeMenu);
+    extras->setCSSMenu(&cssMenu);
+    extras->awakeFromNib();
+    ASSERT_EQ(titles(themeMenu), QStringList({"Paper"}));
+    ASSERT_EQ(titles(cssMenu), QStringList({"Plain"}));
+
+    // The application's own extras are not watched: only a rebuild finds these.
+    write(m_resources + "/Late.theme", "{}");
+    write(m_resources + "/Extra.css", "");
+    OpenedUrls opened;
+    opened.opens = false;
+    platform::ScriptedAlerts alerts;
+    EXPECT_TRUE(extras->openThemesFolder());
+    EXPECT_TRUE(extras->openCSSFolder());
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return alerts.count() == 2; }));
+    EXPECT_TRUE(alerts.shown()[1].informativeText.contains(user() + "/CSS"))
+        << alerts.shown()[1].informativeText.toStdString();
+    EXPECT_EQ(titles(themeMenu), QStringList({"Late", "Paper"}));
+    EXPECT_EQ(titles(cssMenu), QStringList({"Extra", "Plain"}));
 }
 
 }  // namespace
